getPrintString shows the payload only as hex words, and a PING or ALIVE built with DataSize -1 shows no payload at all. To see which frame numbers a NAK asks for, or why a STR list is refused, one has to decode hex by hand. With verbose 2 the dump should print the payload in the terms of its type: STR fields and list, NAK list, node records of CONN and ICONN, PING and ALIVE words, DFR byte count. It should also say when a frame is malformed. Other verbose values keep their text, and printStringSize still suffices.

The dump treats the payload of any type in the same way. After the header words, getPrintString takes DataSize, shows at most 32 bytes as eight hex words, and appends "... " when DataSize is larger. That suits binary data, but most payloads of this protocol are not binary data. They are counts, lists closed by a 0, or node records, and in hex the reader has to know the layout of each type to get anything out of them.

PING and ALIVE fare worst. The constructor gives them a DataSize of -1, because they carry no counted payload, and the hex loop runs up to DataSize, so it never starts. A PING made with source 9, message 1 and frame -1 prints today as "<| PING | 1 | -1 | -1 | 9 | 0 | 0 | 0 || |>", although its two payload words are set to -1 and 0. With verbose 2 the same frame is to end in "|| a=-1 b=0 |>". I use the labels a and b because those are the parameter names of getPINGInfo.

For an STR, take the list 5, 7, 0 with Exclude, message 1, message size 2, frame size 3, four frames and source 5. Today the part after the double bar is "00000002 00000003 00000004 00000001 00000005 00000007 00000000 ". Under verbose 2 it becomes "msgSize=2 frameSize=3 frames=4 selectFlag=Exclude list=5 7 0 ". The header part of the line is the same in both cases, so the two forms can still be compared by eye.

I make this a new value of verbose instead of changing the existing text. The current code only asks whether verbose is 1, so 2 gives the same line as 0 today. Tests or log readers may depend on the text for 0 and 1, and those have to stay exactly as they are. A caller that already passes 2 would notice the difference. I think there is probably none, but it is worth a search through the program before this goes in.

The obvious shortcut would be to call getSTRInfo, getNAKList and getCONNInfo from the dump. That does not work, because they turn the list words into host order where they lie, and getPrintString is const. A dump that changed the frame would also break the engine, which calls getSTRInfo on the received frame and expects to be the first to do so. So the dump reads the words itself with readWord and leaves the bytes alone.

This has a consequence on a little-endian host. Once an accessor has swapped a list, the dump reads the swapped words as big-endian and prints wrong numbers. The hex dump has the same property today, but it matters more when the output looks like finished numbers. I therefore state in the comment at the top of the file that the decoded dump has to run before those accessors, which is the rule valid() already follows.

The dump becomes one more reader of the payload layout. At present the offsets 32, 36, 40 and 44 are bare numbers in the constructor, in fillSTR, in the accessors and in the two setters. Adding a further copy would let the dump drift away from the accessors, and a diagnostic that misreads the frame is worse than none. So I give these offsets names beside strListOffset and use the names in all those places. The values do not change, and therefore neither do the bytes on the wire.

The header file stays as it is, so the decoding cannot be a new private member of VexMulticastFrame. A small class in the unnamed namespace next to Writer fits instead. It holds the Writer, the frame pointer and frameSize, and it gets the type and DataSize as arguments. The hex loop moves into it unchanged, since the ordinary dump and the decoded one both need it.

A dump is wanted most when a frame is broken, so the decoder must cope with cut-off frames. A field is read only if its four bytes lie within frameSize, and otherwise prints as "?". I take frameSize and not DataSize as the end of lists and records, because on a malformed frame DataSize may announce more than arrived. The word "malformed " comes first when the flag is set. A DFR that announces 100 bytes and of which 60 arrived then shows "malformed bytes=28 " followed by the hex words.

When fewer than 32 bytes arrived, or the object is empty, the header accessors answer -1. Type -1 then falls to the default case, and the hex loop with a DataSize of -1 reads nothing, so a null frame pointer is not touched. A cleared buffer behaves in the same way, since clear() sets both words to -1. Types without a payload layout of their own, such as ACK or ETR, also take the default case and look as they do now.

For lists, the printing follows the rule by which valid() judges them: the list runs to its first 0. The dump shows words up to and including that 0 and then stops. If the frame ends before a 0 is found, it says "(no closing 0) ", which explains at a glance why valid() answers 0 for such an STR or NAK. A list with more than twelve words and no 0 among the first twelve is cut off with "... ", and in that case the dump makes no claim about how it ends.

CONN and ICONN print the number of whole records and then id, net and hwIdSize for at most three of them. I leave the address bytes out. They are raw bytes whose content the codec does not interpret, and they could put control characters into a one-line dump.

The length needs care, since Writer does not check it and callers are promised that printStringSize, which is 400, is enough. Without a payload the line takes at most 124 characters, with 11 for each number and with "malformed " and the NUL included. The STR fields add 84, the list label and its closing remark 20, and twelve list words 144, which makes 372. Three node records come to 302. I put this sum into a static_assert, so that raising one of the limits too far later fails to compile instead of overrunning the buffer.

A test should pin the full text of the STR and PING examples under verbose 2, and check that 0 still gives the hex form. It should also cover a NAK without a closing 0, a list of thirteen non-zero words, a cut-off DFR and a CONN with four records. One more case deserves a check: an STR filled with the lowest int in its fields, its header words and twelve or more list entries has to stay below printStringSize. Finally, calling getNAKList after the dump should still give the right numbers, which shows that the dump left the frame untouched.

@@ -5,7 +5,8 @@
  * bits, through own() or fits(), and then share the fill functions, which write without checking.
  * Received bytes pass through makeView(), which settles frameSize and malformed; the typed
  * accessors and valid() rest on both. Call valid() before an accessor that hands out a list,
- * because those swap the list words in place.
+ * because those swap the list words in place. The decoded dump, getPrintString() with verbose 2,
+ * reads the same words as big-endian and has to run before those accessors too.
  */
 #include "mcboot/codec/VexMulticastFrame.h"
 
@@ -17,7 +18,29 @@
 
 // frameSize is an int, so a larger frame could not be recorded.
 constexpr int64_t largestFrame = 0x7FFFFFFF;
+
+// Where the payload words lie, counted from the start of the frame.
+constexpr int strMsgSizeOffset = 32;
+constexpr int strFrameSizeOffset = 36;
+constexpr int strFrameCountOffset = 40;
+constexpr int strSelectOffset = 44;
 constexpr int strListOffset = 48;
+constexpr int pingAOffset = 32;
+constexpr int pingBOffset = 36;
+constexpr int aliveAOffset = 32;
+
+// How many list words and node records the decoded dump shows at the most.
+constexpr int listWordsShown = 12;
+constexpr int nodesShown = 3;
+
+// The longest decoded dump, a number taking up to 11 characters. The line without its payload is
+// the opening, the type name, seven header words, the double bar, "malformed " and the end with
+// its NUL. To it come the STR fields (84), the list's label and closing remark (20) and its words,
+// or the node count (18), the records and the dots.
+constexpr int lineWidth = 3 + 5 + 7 * 14 + 4 + 10 + 4;
+static_assert(lineWidth + 84 + 20 + 12 * listWordsShown <= VexMulticastFrame::printStringSize &&
+                  lineWidth + 18 + 52 * nodesShown + 4 <= VexMulticastFrame::printStringSize,
+              "decoded dump: fits the promised room");
 
 // Indexed by the type word, so the order must follow VexFrameType from SET = 0 to ICONN = 14.
 const char* const typeNames[] = {"SET", "STR",   "ETR", "DFR", "RDY", "ACK", "NAK",  "PING",
@@ -65,6 +88,124 @@
 private:
     char* buffer;
     int length = 0;
+};
+
+// Writes the payload part of the dump. Every read is checked against frameSize, because frames
+// that were cut off are dumped as well.
+class PayloadDump {
+public:
+    PayloadDump(Writer& writer, const char* bytes, int size) : out(writer), frame(bytes), frameSize(size) {}
+
+    // The first payload words in hex, bytes past the frame read as 0.
+    void raw(int dataSize) {
+        // At most 32 payload bytes, eight words, are shown, which keeps the line bounded. A
+        // DataSize of -1 shows none.
+        int shown = dataSize < 32 ? dataSize : 32;
+        for (int at = 0; at < shown; at += 4) {
+            uint32_t word = 0;
+            for (int i = 0; i < 4; ++i) {
+                // DataSize may exceed what arrived, so each byte is checked against frameSize. A
+                // DFR with the 6 bytes 1 to 6 prints 01020304 05060000.
+                int index = VexMulticastFrame::headerSize + at + i;
+                word = word << 8 | (index < frameSize ? static_cast<unsigned char>(frame[index]) : 0u);
+            }
+            out.hex8(word);
+            out.text(" ");
+        }
+        if (dataSize > 32)
+            out.text("... ");
+    }
+
+    // The payload in the terms of its type; types without a layout of their own are shown raw.
+    void decoded(int type, int dataSize) {
+        switch (type) {
+        case STR:
+            field("msgSize", strMsgSizeOffset);
+            field("frameSize", strFrameSizeOffset);
+            field("frames", strFrameCountOffset);
+            selection();
+            list(strListOffset);
+            break;
+        case NAK:
+            list(VexMulticastFrame::headerSize);
+            break;
+        case CONN:
+        case ICONN:
+            nodes();
+            break;
+        case PING:
+            field("a", pingAOffset);
+            field("b", pingBOffset);
+            break;
+        case ALIVE:
+            field("a", aliveAOffset);
+            break;
+        case DFR:
+            named("bytes", frameSize - VexMulticastFrame::headerSize);
+            raw(dataSize);
+            break;
+        default:
+            raw(dataSize);
+        }
+    }
+
+private:
+    bool holds(int offset) const { return offset + 4 <= frameSize; }
+    void named(const char* name, int value) {
+        out.text(name);
+        out.text("=");
+        out.number(value);
+        out.text(" ");
+    }
+    // A word that does not lie whole in the frame prints as a question mark.
+    void field(const char* name, int offset) {
+        if (holds(offset)) {
+            named(name, readWord(frame + offset));
+            return;
+        }
+        out.text(name);
+        out.text("=? ");
+    }
+    void selection() {
+        int flag = holds(strSelectOffset) ? readWord(frame + strSelectOffset) : -1;
+        if (flag == Include || flag == Exclude)
+            out.text(flag == Include ? "selectFlag=Include " : "selectFlag=Exclude ");
+        else
+            field("selectFlag", strSelectOffset);
+    }
+    // Like valid(), takes the list to run up to its first 0.
+    void list(int offset) {
+        out.text("list=");
+        for (int n = 0; holds(offset + 4 * n); ++n) {
+            if (n == listWordsShown) {
+                out.text("... ");
+                return;
+            }
+            int word = readWord(frame + offset + 4 * n);
+            out.number(word);
+            out.text(" ");
+            if (word == 0)
+                return;
+        }
+        out.text("(no closing 0) ");
+    }
+    // The address bytes are left out, as they need not be printable.
+    void nodes() {
+        int count = (frameSize - VexMulticastFrame::headerSize) / VexMulticastFrame::nodeIdSize;
+        named("nodes", count);
+        for (int n = 0; n < count && n < nodesShown; ++n) {
+            int record = VexMulticastFrame::headerSize + VexMulticastFrame::nodeIdSize * n;
+            field("id", record + int(offsetof(VexMulticastNodeId, id)));
+            field("net", record + int(offsetof(VexMulticastNodeId, net)));
+            field("hwIdSize", record + int(offsetof(VexMulticastNodeId, hwIdSize)));
+        }
+        if (count > nodesShown)
+            out.text("... ");
+    }
+
+    Writer& out;
+    const char* frame;
+    int frameSize;
 };
 
 }  // namespace
@@ -192,10 +333,10 @@
     // These types carry no counted payload, which a DataSize of -1 expresses.
     writeHeader(aType, aMsgNo, aFrNo, -1, aSourceId);
     if (aType == PING) {
-        writeWord(frame + 32, -1);
-        writeWord(frame + 36, 0);
+        writeWord(frame + pingAOffset, -1);
+        writeWord(frame + pingBOffset, 0);
     } else if (aType == ALIVE) {
-        writeWord(frame + 32, 0);
+        writeWord(frame + aliveAOffset, 0);
     }
     // A counted type made here has DataSize -1 and no payload, so it is marked malformed and the
     // typed accessors refuse it.
@@ -239,10 +380,10 @@
     // frame of 60 bytes. No closing 0 is added, so aList must contain one for valid() to accept
     // the frame.
     writeHeader(STR, aMsgNo, -1, strFixedSize + 4 * aListLength, aSourceId);
-    writeWord(frame + 32, aMsgSize);
-    writeWord(frame + 36, aFrameSize);
-    writeWord(frame + 40, nFrames);
-    writeWord(frame + 44, aSelectFlag);
+    writeWord(frame + strMsgSizeOffset, aMsgSize);
+    writeWord(frame + strFrameSizeOffset, aFrameSize);
+    writeWord(frame + strFrameCountOffset, nFrames);
+    writeWord(frame + strSelectOffset, aSelectFlag);
     for (int i = 0; i < aListLength; ++i)
         writeWord(frame + strListOffset + 4 * i, aList[i]);
     frameSize = strListOffset + 4 * aListLength;
@@ -368,10 +509,10 @@
                                   int& listLength) {
     if (!is(STR))
         return 0;
-    msgSize = readWord(frame + 32);
-    aFrameSize = readWord(frame + 36);
-    numberOfFrames = readWord(frame + 40);
-    selectFlag = readWord(frame + 44);
+    msgSize = readWord(frame + strMsgSizeOffset);
+    aFrameSize = readWord(frame + strFrameSizeOffset);
+    numberOfFrames = readWord(frame + strFrameCountOffset);
+    selectFlag = readWord(frame + strSelectOffset);
     // DataSize 28 is seven words, less the four fixed ones: three entries. is() has ruled out a
     // DataSize below 16, so this is not negative.
     listLength = readWord(frame + 12) / 4 - 4;
@@ -416,8 +557,8 @@
     }
     // Both words lie inside the frame, since a PING that is not malformed spans 40 bytes. They are
     // read without being swapped in place, so the call can be repeated.
-    a = readWord(frame + 32);
-    b = readWord(frame + 36);
+    a = readWord(frame + pingAOffset);
+    b = readWord(frame + pingBOffset);
     return 1;
 }
 
@@ -426,7 +567,7 @@
         a = -1;
         return 0;
     }
-    a = readWord(frame + 32);
+    a = readWord(frame + aliveAOffset);
     return 1;
 }
 
@@ -434,14 +575,14 @@
     if (allocated || maxFrameSize || !is(PING))
         return;
     // The words go straight into the buffer the view was made on.
-    writeWord(frame + 32, a);
-    writeWord(frame + 36, b);
+    writeWord(frame + pingAOffset, a);
+    writeWord(frame + pingBOffset, b);
 }
 
 void VexMulticastFrame::setALIVEInfo(int a) {
     if (allocated || maxFrameSize || !is(ALIVE))
         return;
-    writeWord(frame + 32, a);
+    writeWord(frame + aliveAOffset, a);
 }
 
 // Scans list words from offset up to the first 0, each in the range; the
@@ -522,24 +663,15 @@
         out.number(word);
     }
     out.text(" || ");
-    // The first payload words, bytes past the frame read as 0.
-    int dataSize = headerWord(3);
-    // At most 32 payload bytes, eight words, are shown, which keeps the line bounded. A DataSize
-    // of -1 shows none, so a PING built here prints without its payload.
-    int shown = dataSize < 32 ? dataSize : 32;
-    for (int at = 0; at < shown; at += 4) {
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            // DataSize may exceed what arrived, so each byte is checked against frameSize. A DFR
-            // with the 6 bytes 1 to 6 prints 01020304 05060000.
-            int index = headerSize + at + i;
-            word = word << 8 | (index < frameSize ? static_cast<unsigned char>(frame[index]) : 0u);
-        }
-        out.hex8(word);
-        out.text(" ");
-    }
-    if (dataSize > 32)
-        out.text("... ");
+    PayloadDump payload(out, frame, frameSize);
+    if (verbose == 2) {
+        if (malformed)
+            out.text("malformed ");
+        payload.decoded(type, headerWord(3));
+    } else {
+        // A PING or ALIVE built here has DataSize -1 and prints without its payload.
+        payload.raw(headerWord(3));
+    }
     out.text("|>\n");
     return out.finish();
 }
